For buildings with a basement, the design heat loss of the deepest wall band, HEATLOSS(16), is computed from outdoor to ground temperature and ignores the indoor temperature. It should be the loss from indoors to the ground, so the basement wall and building totals are right.

In the basement branch of envelope_losses, the temperature differences follow one convention: the temperature on the far side minus the indoor temperature COMLOW, so a loss is negative. HEATLOSS(17) and HEATLOSS(15) do this with DESIGNTEMP(2, zone) and DESIGNTEMP(1, zone). HEATLOSS(16) instead uses DESMIN - DESIGNTEMP(2, zone), which is the difference between the outdoor design temperature and the ground. No heat flows through the wall on that difference, and COMLOW does not appear in it at all, so changing the indoor temperature leaves this item unchanged.

Take AREA(16) = 200, UVAL(16) = 0.05, COMLOW = 68, DESMIN = 30 and a row 2 ground temperature of 60. The present line gives 200 * 0.05 * (30 - 60) = -300, while the loss to the ground is 200 * 0.05 * (60 - 68) = -80. The error can also go the other way: with DESMIN = 60 the present result is 0, although the indoor air is still 8 F warmer than the ground, and the right result is again -80.

Correcting the one difference would be enough for the number, but the same difference is needed for items 15, 16 and 17, and writing it out separately each time is what lets one of them disagree. I therefore put it in a small helper, ground_dT_F, which takes the DESIGNTEMP row and the zone, and I name the two rows. Items 15 and 17 keep their values because the helper evaluates the same subtraction. Items 13 and 14 keep dT_F. The order of the summation stays as it is.

HEATLOSS(18) and loss_btuh both include HEATLOSS(16), so they change with it, and so probably does the ASLOSS that ASHRAE reports for basement buildings. If the ground is warmer than COMLOW, item 16 becomes positive, a gain, exactly as item 17 already does. A test should pin HEATLOSS(16) for a basement building, check that it does not move with DESMIN, and check that it does move with COMLOW. Any existing expectation for a basement total still has to be checked against the corrected difference.

@@ -34,6 +34,17 @@
     return !(floor_code_magnitude < 10.0f || floor_code_magnitude == 16.0f);
 }
 
+// Rows of DESIGNTEMP.
+constexpr INTEGER kUpperGroundRow = 1;
+constexpr INTEGER kDeepGroundRow = 2;
+
+// Ground less indoor temperature, F: the difference that drives the loss of
+// a surface against the ground, negative for a loss as dT_F is. The outdoor
+// design temperature has no part in it.
+REAL ground_dT_F(INTEGER row, INTEGER zone) {
+    return DESIGNTEMP(row, zone) - COMLOW;
+}
+
 REAL envelope_losses(REAL dT_F, REAL floor_code_magnitude, INTEGER zone) {
     REAL loss_btuh = 0.0f;
     for (INTEGER i = 1; i <= 10; ++i) {
@@ -45,11 +56,13 @@
         HEATLOSS(12) = AREA(12) * UVAL(12) * dT_F;  // slab perimeter length times F-factor
         return loss_btuh + HEATLOSS(11) + HEATLOSS(12);
     }
-    HEATLOSS(17) = AREA(17) * UVAL(17) * (DESIGNTEMP(2, zone) - COMLOW);
+    // The basement floor (17) and the deepest wall band (16) face the same
+    // deep ground, band 15 the ground above it.
+    HEATLOSS(17) = AREA(17) * UVAL(17) * ground_dT_F(kDeepGroundRow, zone);
     HEATLOSS(13) = AREA(13) * UVAL(13) * dT_F;
     HEATLOSS(14) = AREA(14) * UVAL(14) * dT_F;
-    HEATLOSS(15) = AREA(15) * UVAL(15) * (DESIGNTEMP(1, zone) - COMLOW);
-    HEATLOSS(16) = AREA(16) * UVAL(16) * (DESMIN - DESIGNTEMP(2, zone));
+    HEATLOSS(15) = AREA(15) * UVAL(15) * ground_dT_F(kUpperGroundRow, zone);
+    HEATLOSS(16) = AREA(16) * UVAL(16) * ground_dT_F(kDeepGroundRow, zone);
     loss_btuh += HEATLOSS(17) + HEATLOSS(13) + HEATLOSS(14) + HEATLOSS(15) + HEATLOSS(16);
     HEATLOSS(18) = HEATLOSS(13) + HEATLOSS(14) + HEATLOSS(15) + HEATLOSS(16);
     return loss_btuh;
